Several checks in the extents tests pass on results that contradict what they are meant to prove. The group placement check cannot tell scaling before rotation from rotation before scaling. Several boxes are checked on only some of their sides, and the malformed text bytes only have to come out wider than one glyph. Make the checks on given corners, placed members, laid-out text and undecodable bytes tight enough that a wrong transform order, a misplaced side or a wrongly read byte fails. Keep what is verified today and leave the kernel's behaviour alone.

The weakest point is the group placement case. It calls Placement with scale factors 2 and 2 and a rotation of 90 degrees, and the comment beside it derives the expected box by scaling, rotating and then moving. An equal scale on both axes commutes with any rotation, so the expected box is the same whichever of the two the kernel applies first. The check therefore says nothing about the order, although the fixture and the record description both define it as scale, then rotation, then translation.

The numbers make this plain. The member covers x 1 to 2 and y 0 to 1. Scaling by 2 first gives x 2 to 4 and y 0 to 2, the quarter turn gives x -2 to 0 and y 2 to 4, and the move by (10, -20) ends at x 8 to 10 and y -18 to -16. Rotating first gives x -1 to 0 and y 1 to 2, and scaling that by 2 again gives x -2 to 0 and y 2 to 4. Both orders end in the same box.

With factors 2 and 3 the two orders separate. The documented order gives x 2 to 4 and y 0 to 3, then x -3 to 0 and y 2 to 4, and finally x 7 to 10 and y -18 to -16. The reversed order gives x -2 to 0 and y 3 to 6 before the move, and so x 8 to 10 and y -17 to -14 after it. Three of the four sides differ by at least 1, far beyond the tolerance of 1e-9. I keep the rotation at 90 degrees because the expected values stay whole numbers that a reader can verify by hand.

The same case has a second hole. The drawing's extents are read into a and b, which already hold the placed member's box from the query just before, and the expected values are the same. If vkGetExtents returned 1 without writing its outputs, the leftovers would satisfy both checks. Reading into fresh, zeroed corners closes this, because zeros match none of the expected sides.

Coverage of sides is uneven as well. The unplaced member is checked only in x, and the drawing's extents only on the left and upper sides. After given corners are set, only lo.x and up.y are compared, so a kernel that kept the old lower y or the old right side would pass. For Pt(-1, -2) and Pt(3, 4) the two missing expectations are simply -2 and 3. I write them with EXPECT_EQ like their neighbours, since the corners are meant to be taken over as they are and a tolerance would weaken that statement.

For the computed boxes I want one small helper, ExpectBox, that takes the two corners, the four expected sides and a tolerance. Spelling out four EXPECT_NEAR lines for each box would also work, but that length is a likely reason why sides get left out. A helper has one drawback, which is that googletest reports the line inside it and not the line of the caller. I therefore pass a short name for the box and stream it into each message together with the side that failed.

The default tolerance is 1e-9, which is what the placement checks use today. The checks on the doubled, centred and end-aligned words use 1e-6, so they pass that value explicitly. No comparison that exists now becomes looser. Where the centred text is checked by the midpoint of its box, pinning both sides to within 1e-6 also holds the midpoint to within 1e-6.

The text checks share the problem of missing sides. The doubled word is compared through d.x alone, which reads as a width only if its box starts at 100, and nothing verifies that it does. The centred text only has to have its midpoint at 100, which a box of no width at all satisfies. The end-aligned text only has to end at 100, so its left side could be anywhere.

All of these can be derived from the box of the single word, which the test has already measured in a and b. If that word were 50 units wide, the doubled word should span 100 to 200, the centred one 75 to 125 and the end-aligned one 50 to 100. The lower and upper sides should equal a.y and b.y in each case, because the glyphs and the baseline are the same. Nothing here depends on which font is found, since every expectation is relative to a measurement from the same run.

The text with escapement 2700 is checked only along its run, that is, in y. A quarter turn lays the height of the line across, so the box should be as wide as the upright one is tall. It should also have the anchor's x of 100 strictly between its two sides. I stop short of pinning how much lies on each side. That split probably follows from ascent and descent, but the width and the anchor's position already reject a box that is left unturned or pushed aside.

The last gap is the malformed byte string. It holds the bytes C3, 28 and FF, and the check only asks that its right side lies beyond that of a single e acute, with a remark that this means three glyphs. A kernel that dropped the FF byte would still lay out two glyphs, and these are very likely wider than one. One that put a replacement glyph in place of each bad byte would pass just as easily.

The precise expectation is that each byte stands for its Latin-1 character. These characters can also be written as valid UTF-8: C3 becomes C3 83, the parenthesis stays as it is, and FF becomes C3 BF. Laid out from the same anchor with the same font settings, the five-byte spelling and the three broken bytes must have the same box. Dropping a byte or substituting another character would then show up as a different width, unless the advances happened to coincide. I keep the comparison with the single glyph beside it, so that two empty boxes cannot agree with each other unnoticed.

I considered literal widths for the text, but the loose bounds of 130 and 180 exist precisely because fonts vary between machines. Comparing boxes measured in the same drawing avoids that dependency. The e acute pair moves to a comparison of whole boxes for the same reason, and the right sides are still held to within 1e-9.

Some comments have to follow the code. The derivation in the placement case needs the new factors and intervals and a word on why the factors differ, and the remark about a lower x of 8 becomes one about 7. The comment on the broken bytes says that they are not UTF-8 anywhere, which is not quite right because the parenthesis is valid on its own, so it should speak of the two high bytes. All expectations follow from the documented transform order, the anchor flags and the Latin-1 rule, so the kernel itself needs no change.

@@ -7,6 +7,17 @@
 using namespace vktest;
 
 namespace {
+
+// Checks all four sides of a box given by its lower left corner `lo` and its upper right corner
+// `up`, so that a result wrong on one side only cannot pass. `what` names the box in the failure
+// message, because the line reported there is one of these.
+void ExpectBox(const char* what, const VkPoint& lo, const VkPoint& up, double left, double bottom,
+               double right, double top, double tolerance = 1e-9) {
+    EXPECT_NEAR(lo.x, left, tolerance) << "left side of " << what;
+    EXPECT_NEAR(lo.y, bottom, tolerance) << "lower side of " << what;
+    EXPECT_NEAR(up.x, right, tolerance) << "right side of " << what;
+    EXPECT_NEAR(up.y, top, tolerance) << "upper side of " << what;
+}
 
 // The rectangle covers x 0 to 10 and y -5 to 0, the circle x 18 to 22 and y -2 to 2; their union
 // is (0, -5) to (22, 2). The hidden and clip rectangles are far larger, so counting either would
@@ -55,6 +66,8 @@
     ASSERT_EQ(vkSetExtents(h, &l2, &u2), 1);
     ASSERT_EQ(vkGetExtents(h, &lo, &up), 1);
     EXPECT_EQ(lo.x, -1);
+    EXPECT_EQ(lo.y, -2);
+    EXPECT_EQ(up.x, 3);
     EXPECT_EQ(up.y, 4);
     EXPECT_NE(vkSetExtents(h, &l2, nullptr), 1);
 }
@@ -68,26 +81,25 @@
     VkPoint a{}, b{};
     // With no placement yet, the member is measured in its own coordinates.
     ASSERT_EQ(vkExtentQuery(h, &ref, &a, &b, 0), 1);
-    EXPECT_NEAR(a.x, 1, 1e-9);
-    EXPECT_NEAR(b.x, 2, 1e-9);
-
-    // Scale by 2, rotate a quarter turn counter-clockwise, move by (10, -20):
-    // x in [2, 4], y in [0, 2] -> x in [-2, 0], y in [2, 4] -> [8, 10] x [-18, -16].
-    auto p = Placement(g, 10, -20, 2, 2, 90);
+    ExpectBox("the unplaced member", a, b, 1, 0, 2, 1);
+
+    // Scale by (2, 3), rotate a quarter turn counter-clockwise, move by (10, -20):
+    // x in [2, 4], y in [0, 3] -> x in [-3, 0], y in [2, 4] -> [7, 10] x [-18, -16].
+    // The factors differ because an equal scale commutes with the rotation and would hide a wrong
+    // order; rotating first gives [8, 10] x [-17, -14] here.
+    auto p = Placement(g, 10, -20, 2, 3, 90);
     ASSERT_EQ(vkAddObject(h, 0, kObjGroupPlacement, &p, nullptr), 1);
     // The same member reference now answers in drawing coordinates, with its group's placement
     // applied.
     ASSERT_EQ(vkExtentQuery(h, &ref, &a, &b, 0), 1);
-    EXPECT_NEAR(a.x, 8, 1e-9);
-    EXPECT_NEAR(b.x, 10, 1e-9);
-    EXPECT_NEAR(a.y, -18, 1e-9);
-    EXPECT_NEAR(b.y, -16, 1e-9);
+    ExpectBox("the placed member", a, b, 7, -18, 10, -16);
     ASSERT_EQ(vkSetExtents(h, nullptr, nullptr), 1);
-    ASSERT_EQ(vkGetExtents(h, &a, &b), 1);
-    // A lower x of 8 also shows that the member counts only where it is placed; its unplaced box
+    // Fresh corners, since a and b already hold the values expected here.
+    VkPoint lo{}, up{};
+    ASSERT_EQ(vkGetExtents(h, &lo, &up), 1);
+    // A lower x of 7 also shows that the member counts only where it is placed; its unplaced box
     // would have pulled this down to 1.
-    EXPECT_NEAR(a.x, 8, 1e-9);
-    EXPECT_NEAR(b.y, -16, 1e-9);
+    ExpectBox("the drawing", lo, up, 7, -18, 10, -16);
 }
 
 // Builds a text record that points at the caller's bytes, so the buffer has to outlive the
@@ -126,9 +138,10 @@
     EXPECT_LT(b.x, 180);
     // Doubling the word must double the width exactly, which holds only if the box is measured by
     // advances and not by the inked outline.
-    EXPECT_NEAR(d.x - 100, 2 * (b.x - 100), 1e-6);  // advances add up
-    EXPECT_LT(a.y, -50);                            // the descent below the baseline
-    EXPECT_GT(b.y, -50);                            // the ascent above
+    const double width = b.x - 100;
+    ExpectBox("the doubled word", c, d, 100, a.y, 100 + 2 * width, b.y, 1e-6);
+    EXPECT_LT(a.y, -50);  // the descent below the baseline
+    EXPECT_GT(b.y, -50);  // the ascent above
 
     // Centred and end-aligned text sit around and before the anchor.
     auto mid = Text(word, 100, -50, 6, 0);
@@ -137,9 +150,10 @@
     ASSERT_EQ(vkAddObject(h, 0, kObjText, &mid, &rm), 1);
     ASSERT_EQ(vkAddObject(h, 0, kObjText, &end, &re), 1);
     ASSERT_EQ(vkExtentQuery(h, &rm, &c, &d, 0), 1);
-    EXPECT_NEAR((c.x + d.x) / 2, 100, 1e-6);
+    // The alignment moves the box sideways and changes neither its width nor its height.
+    ExpectBox("the centred word", c, d, 100 - width / 2, a.y, 100 + width / 2, b.y, 1e-6);
     ASSERT_EQ(vkExtentQuery(h, &re, &c, &d, 0), 1);
-    EXPECT_NEAR(d.x, 100, 1e-6);
+    ExpectBox("the end-aligned word", c, d, 100 - width, a.y, 100, b.y, 1e-6);
 
     // Vertical writing (escapement 2700) runs downwards from the anchor.
     auto down = Text(word, 100, -50, 4, 2700);
@@ -149,7 +163,12 @@
     EXPECT_NEAR(d.y, -50, 1e-6);
     // The length that ran to the right now runs down, so the box's height equals the horizontal
     // width measured from r1, and the anchor is its top.
-    EXPECT_NEAR(c.y, -50 - (b.x - 100), 1e-6);
+    EXPECT_NEAR(c.y, -50 - width, 1e-6);
+    // The quarter turn lays the line's height across: the box is as wide as the horizontal one is
+    // tall, and the baseline through the anchor runs down between its two sides.
+    EXPECT_NEAR(d.x - c.x, b.y - a.y, 1e-6);
+    EXPECT_LT(c.x, 100);
+    EXPECT_GT(d.x, 100);
 }
 
 // Bytes that form valid UTF-8 are decoded as such; otherwise each byte stands for one Latin-1
@@ -158,21 +177,29 @@
     Handle h;
     char utf8[] = "\xC3\xA9";     // e acute in UTF-8
     char latin1[] = "\xE9";       // e acute in Latin-1
-    char broken[] = "\xC3(\xFF";  // not UTF-8 anywhere
-    ObjectHeader r1{}, r2{}, r3{};
-    auto a = Text(utf8, 0, 0, 4, 0), b = Text(latin1, 0, 0, 4, 0), c = Text(broken, 0, 0, 4, 0);
+    char broken[] = "\xC3(\xFF";  // neither high byte is part of a UTF-8 sequence
+    // The Latin-1 characters of those three bytes, this time written in UTF-8.
+    char spelled[] = "\xC3\x83(\xC3\xBF";
+    ObjectHeader r1{}, r2{}, r3{}, r4{};
+    auto a = Text(utf8, 0, 0, 4, 0), b = Text(latin1, 0, 0, 4, 0);
+    auto c = Text(broken, 0, 0, 4, 0), d = Text(spelled, 0, 0, 4, 0);
     ASSERT_EQ(vkAddObject(h, 0, kObjText, &a, &r1), 1);
     ASSERT_EQ(vkAddObject(h, 0, kObjText, &b, &r2), 1);
     ASSERT_EQ(vkAddObject(h, 0, kObjText, &c, &r3), 1);
-    VkPoint p1{}, q1{}, p2{}, q2{}, p3{}, q3{};
+    ASSERT_EQ(vkAddObject(h, 0, kObjText, &d, &r4), 1);
+    VkPoint p1{}, q1{}, p2{}, q2{}, p3{}, q3{}, p4{}, q4{};
     ASSERT_EQ(vkExtentQuery(h, &r1, &p1, &q1, 0), 1);
     ASSERT_EQ(vkExtentQuery(h, &r2, &p2, &q2, 0), 1);
     ASSERT_EQ(vkExtentQuery(h, &r3, &p3, &q3, 0), 1);
+    ASSERT_EQ(vkExtentQuery(h, &r4, &p4, &q4, 0), 1);
     EXPECT_GT(q1.x, 0);
-    // Two bytes in one encoding and one in the other must give the same width; reading the UTF-8
+    // Two bytes in one encoding and one in the other must give the same box; reading the UTF-8
     // pair as Latin-1 would give two glyphs and a wider box.
-    EXPECT_NEAR(q1.x, q2.x, 1e-9);  // one glyph either way
-    EXPECT_GT(q3.x, q1.x);          // three glyphs
+    ExpectBox("the Latin-1 e acute", p2, q2, p1.x, p1.y, q1.x, q1.y);
+    // Being wider than one glyph does not prove three: a dropped byte or replacement glyphs would
+    // pass too. The box has to be that of the same three characters in valid UTF-8.
+    EXPECT_GT(q3.x, q1.x);
+    ExpectBox("the broken bytes", p3, q3, p4.x, p4.y, q4.x, q4.y);
 }
 
 }  // namespace
